When the downloader ends with an error message, its full event report carries the statistics and that message, but says nothing about which file was in trouble. A reader cannot tell a full disk from a missing source. When an error message is given, the report should also name the unfinished or under-repair files whose last known task status is a failure, with a readable reason and the status number. Full events without an error message must stay as they are, and so must a message when no such file has failed.

EventWithStatistics builds the full report from Statistics() and the caller's error_message, and hands it to Event. The message goes through untouched, so the report says that something went wrong and how far the download was, but not what the three tasks last answered. That answer is already at hand: each FileSlot keeps the last successful query in last, and its info.status holds the engine's status code. The need is to put this knowledge into the report at the one place where the message and the slots meet.

The most useful case is an unexplained exit after a task has failed. Suppose the error message is "window destroyed", the first file is called data.bin and is not complete, and its last status is 20210. Today the report's message is just "window destroyed". With the change it becomes "window destroyed [data.bin: disk full (20210)]". If another unfinished file, setup.bin, also has status 20217, the bracket reads "data.bin: disk full (20210); setup.bin: in use by another task (20217)", because the files are visited in slot order.

I extend only a message that is not empty. I know of callers that raise full events with a code alone, such as "11020000" and "11040000", and those reports should not suddenly gain an error text. An ordinary full event is not an error report, and the collecting side probably treats the presence of a message as meaningful. The extra text therefore depends on the caller having said that something went wrong.

The failure statuses come from the engine's public header, so I include it directly for the KF_STATUS constants rather than rely on it arriving through another header. KF_STATUS_NONE and KF_STATUS_COMPLETE are not failures and give an empty text, which means that the file is left out. The other status constants each get a short reason. A code without a constant of its own becomes "unlisted status", still followed by its number, so an engine that learns a new code does not lose information here. I keep the number beside the words in every case because it is the exact value that can be searched for in the engine.

Not every recorded failure matters. A file that is complete and not under repair may still carry an old status, and naming it would mislead the reader. ActiveFiles already has the right test for this: a file counts when it is not complete, or when repair_index points at it. I move that part of the condition into a small helper, NeedsTask, and use it in both places, so that the report and the list of active files cannot drift apart. ActiveFiles keeps its own handle check in front, and its result is the same for every combination of handle, complete and repair_index.

The handle is deliberately not part of the new selection. A task that failed may already have been stopped and its handle cleared by the time the error is reported, and that is exactly the file the report should name. Calling ActiveFiles and describing what it returns would be shorter, but it would lose those files. With complete false, a null handle and a status of 20215, ActiveFiles leaves the file out, while the report says "write failed (20215)".

I also considered using query_ok to mention files whose last query failed. That flag starts as false, so a task that has not been queried yet looks the same as one whose query went wrong, and the report would make a claim it cannot support. The status in last belongs to the last successful query, so it can be somewhat old, and the comment on the new function says so. It is still the best answer that the slots hold.

The helpers are free functions in an unnamed namespace, and the two that read the slots take the context by const reference. Everything they need is public in ControllerContext, so its declaration stays as it is. EventWithStatistics works on a local copy of the message, because error_message is a const reference and the method should leave the context as it found it. The file names go into the message as plain text. The report's escaping of quotes and control characters probably applies to the message as a whole, since every value of an event fragment is meant to be escaped, but that is worth confirming with a file name that contains a quote.

A test should set the slots directly and capture the submitted event. With a message and one unfinished file at 20210, it should find the file name, the reason and the number after the original message. With the same slot and no message, the report should equal the one built from the statistics alone. With a message and statuses of 0 or 20206, the message should come through unchanged.

Three further cases pin down the selection. A complete file with a failure status is left out while repair_index is -1, and is named once repair_index equals its index. A failed file with a null handle is named, although ActiveFiles does not return it. Two failed files appear in slot order, separated by a semicolon. For ActiveFiles, the example in its comment, with one file under repair, one complete and one without a handle, is enough to show that sharing the condition has not changed its answer.

@@ -1,14 +1,67 @@
 /*
  * Forwards the controller's logs, events and messages to its services, and derives per-file paths,
- * the live task handles, the active files and the statistics record from the three file slots and
- * the session counters. The methods only read state that the controller thread keeps up to date.
+ * the live task handles, the active files, the failures an error report names and the statistics
+ * record from the three file slots and the session counters. The methods only read state that the
+ * controller thread keeps up to date.
  * None of them stores anything.
  */
 #include "app/ControllerContext.h"
 
 #include "app/DisplayFormat.h"
+#include "engine/kestrelfetch.h"
 
 namespace kf::app {
+
+namespace {
+
+// A file needs its task until it is complete, and again while it is being repaired.
+bool NeedsTask(const ControllerContext& context, int index) {
+    return !context.files[index].complete || context.repair_index == index;
+}
+
+// The reason a task status stands for; empty for the two that are no failure.
+std::string FailureText(int32_t status) {
+    switch (status) {
+        case KF_STATUS_NONE:
+        case KF_STATUS_COMPLETE:
+            return {};
+        case KF_STATUS_NO_METADATA:
+            return "no metadata";
+        case KF_STATUS_DISK_FULL:
+            return "disk full";
+        case KF_STATUS_TORRENT_UNREADABLE:
+            return "torrent unreadable";
+        case KF_STATUS_NO_SOURCE:
+            return "no source";
+        case KF_STATUS_WRITE_FAILED:
+            return "write failed";
+        case KF_STATUS_UNRESOLVABLE:
+            return "unresolvable";
+        case KF_STATUS_IN_USE:
+            return "in use by another task";
+        default:
+            return "unlisted status";
+    }
+}
+
+// The files that need their task and whose last successful query gave a failure status, in file
+// order, for example "data.bin: disk full (20210)"; empty when there are none. The handle does
+// not matter: a failed task may already be gone.
+std::string FailedFiles(const ControllerContext& context) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t status = context.files[i].last.info.status;
+        const std::string failure = FailureText(status);
+        if (failure.empty() || !NeedsTask(context, i)) {
+            continue;
+        }
+        text += text.empty() ? "" : "; ";
+        text += context.File(i).name + ": " + failure + " (" + std::to_string(status) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // `ini` is built from `config.paths.config_file` after `config` has been moved in. This works
 // because `config` is declared before `ini`, so reordering those members would hand the ini file a
@@ -28,8 +81,14 @@
 
 void ControllerContext::EventWithStatistics(std::string_view code,
                                             const std::string& error_message) {
+    // An error message also names the failed files; an event without one stays without.
+    std::string message = error_message;
+    const std::string failed = message.empty() ? std::string() : FailedFiles(*this);
+    if (!failed.empty()) {
+        message += " [" + failed + "]";
+    }
     // The full report is built from the statistics as they stand at this moment.
-    Event(code, EventReport::Full(Statistics(), error_message));
+    Event(code, EventReport::Full(Statistics(), message));
 }
 
 void ControllerContext::Message(const std::string& text, const std::string& caption) {
@@ -57,7 +116,7 @@
 std::vector<int> ControllerContext::ActiveFiles() const {
     std::vector<int> active;
     for (int i = 0; i < 3; ++i) {
-        if (files[i].handle != nullptr && (!files[i].complete || repair_index == i)) {
+        if (files[i].handle != nullptr && NeedsTask(*this, i)) {
             active.push_back(i);
         }
     }
